The minus glyph option is tested only on an integer matrix, although real and complex entries go through a different number formatter. Pin the exact TeX text of a real and a complex matrix with the option on, so a regression in either is caught.

The test turns `minusGlyphOn` on for one matrix only, the integer one, and expects the byte `\x96` in front of the 4. That covers half of what the option promises. `FormatEntry` formats real and complex entries with `FormatCplx` and integers with `BigToText`, and it documents that "-" becomes the glyph when the option is on. If the substitution were lost for real or complex entries alone, the integer check would still pass.

Two situations are worth pinning. In a complex entry the minus can stand between the two parts, with blanks on both sides, and not only in front of a number. For the entry 2 - 0.5i at one decimal I expect `2.0 \x96 0.5i`. In a real entry with right alignment, `\hfill ` comes before the number, so the glyph is not the first character of the cell. For the row -2, 3 between bars I expect `\hfill \x96` directly followed by `2.0`, and then `\hfill 3.0` with no glyph, because 3 is positive.

At present `Format` takes only a width and a number of decimals, so the integer case builds a format and then sets the flag on it. Repeating that for two more formats would bury the expected strings. I prefer a third parameter on `Format` that defaults to false: `Format(8, 5)` still leaves the flag off, as the default of `EntryFormat` does, while `Format(8, 5, true)` turns it on. The integer check keeps its format values and its expected text.

The real literal needs the same split as the integer one, because a hex escape would otherwise take in the 2 that follows it. The complex literal needs no split, since a blank follows the escape. The comment about splitting therefore has to mention both digits. The exporter itself needs no change: these expectations follow from the documented behaviour of `FormatEntry`, and from `TeXMatrixText` being documented to show each entry as the matrix window does.

@@ -30,10 +30,11 @@
   return text;
 }
 
-EntryFormat Format(int width, int decimals) {
+EntryFormat Format(int width, int decimals, bool minusGlyphOn = false) {
   EntryFormat f;
   f.fieldWidth = width;
   f.decimals = decimals;
+  f.minusGlyphOn = minusGlyphOn;
   return f;
 }
 
@@ -81,12 +82,18 @@
   // Neither the denominator 3 nor the 5 decimals show in the expected text of an integer matrix.
   EXPECT_EQ(TeX(integer, Format(8, 5), centre), "\\matrix{\r\n-4&7\\cr\r\n}\r\n");
 
-  EntryFormat glyph = Format(8, 5);
-  glyph.minusGlyphOn = true;
-  // The literal is split because a hex escape takes in every hex digit after it, and the 4 is one.
-  EXPECT_EQ(TeX(integer, glyph, centre),
+  // The glyph replaces the minus in every number kind, between the parts of a complex entry too.
+  // Two literals are split because a hex escape takes in every hex digit after it, and the 4 and
+  // the 2 are such digits.
+  EXPECT_EQ(TeX(integer, Format(8, 5, true), centre),
             "\\matrix{\r\n\x96"
             "4&7\\cr\r\n}\r\n");
+  EXPECT_EQ(TeX(complex, Format(20, 1, true), centre),
+            "\\matrix{\r\n2.0 \x96 0.5i\\cr\r\n}\r\n");
+  const TeXOptions right{TeXDelimiter::kBars, TeXAlignment::kRight};
+  EXPECT_EQ(TeX(Real(1, 2, {-2, 3}), Format(7, 1, true), right),
+            "\\left\\vert\\matrix{\r\n\\hfill \x96"
+            "2.0&\\hfill 3.0\\cr\r\n}\\right\\vert\r\n");
 }
 
 TEST(TeXMatrix, WritesTheFile) {
